Several tests of the receipts window say that nothing is written, but they prove little of it. The refused-save test compares only number, amount, due date and order, so a bank column changed by mistake would pass. It also does not look at the table after the save question's Yes, or after the save refused for an empty due date. No test covers Cancel or No to the save question, a new receipt given up, or a declined deletion. In these cases the stored customer receipts should be checked whole, with every existing check kept.

The refused-save test takes a snapshot called `antes` before its loop and compares the table with it after the first refused save of each case. The snapshot holds four columns: Numero Recibo, Importe, Vencimiento and Orden. Each case spoils one field of a good record, and some of those fields are probably bank fields, which these four columns do not include. For such a case the comparison only shows that the other columns did not move.

A concrete value makes the gap plain. The test stores receipt 1 with amount 10. Suppose a faulty save refused the record but still wrote DC as 46 where 45 was stored. Under the present lines both readings give the same text, because DC is not among the four columns, and the test passes. When DC is part of the row, one reading contains 45 and the other 46, so `EXPECT_EQ` fails and prints both rows.

The full list of columns already exists in the test that writes a new receipt. It names twenty-seven columns, from Numero Recibo to Historico, and that test compares the stored row with a literal. This tells me that `filas` can read every one of these columns, both for a row the window has written and for the rows that the test stored beforehand. I therefore do not have to guess any column name.

I move that list into the fixture as `recibosGuardados`, which returns every stored customer receipt with those columns. The new-receipt test then calls it and takes the last row, and its expected literal stays exactly as it is, because the order of the columns does not change. The alternative is to repeat the list in each test, but then a column added to one copy could easily be missing from another, and the gap would come back.

The company object also offers `volcado`, which gives every row of every table as text. It is the stronger tool for a write that must change nothing, but I do not use it here. It would also compare tables that have nothing to do with receipts, and the program may well keep a log of its own there. It also gives no simple way to take one receipt's row. The question in these tests is what happens to the receipts, so a helper limited to their table gives a clearer failure.

In the refused-save loop there is a second attempt at saving. The test answers Yes to the save question, the save is refused again, and the window must stay on the record. The present lines check `Modificado` and the typed text, but they do not read the table again. This path reaches the save from a navigation command rather than from a direct call, so a check after the first refusal does not speak for it. I compare with `antes` there too, and I add the case's text to the message so that a failure names its case.

The last part of that test empties the due date and expects exactly one message. It proves that the user is told, but it says nothing about the table. The same snapshot is still valid at that point, since no step before it may have stored anything, so one more comparison closes that case.

The save question has two other answers, and neither is covered. According to the rules of the record windows, Cancel keeps the user on the record as typed, while No drops the changes and goes on. I give them a test of their own with receipts 1 and 4, where 4 has amount 25. The window opens on the last receipt, so typing 99 as the amount and asking for the first record raises the question. After Cancel I expect number 4, amount 99 and a modified record. After No I expect number 1 and an unmodified record. Going back to the last receipt must then show 25,00, which is the stored amount as the window formats it.

The same test goes on to a new receipt that is given up. With 4 as the highest number, the window proposes 5. I read the table while the new receipt is still on the screen, because a number that was reserved by writing a row early would appear there as an extra row. After `cancela_registro` the window must be back on 4, out of the adding state, and the stored rows must equal the snapshot. At the end I count the questions and expect two, one for each answer, so that going to the last receipt and cancelling the new one must raise none.

The deletion test confirms with Yes only. Nothing there shows that No keeps the receipt, although losing a record after a declined confirmation is the worst mistake this command could make. Once the receipt is free of its closing and has been read again, I take a snapshot, answer No, and expect the same question text, the same number on the screen and the same stored row. The existing steps then reset the dialogs, answer Yes and delete the receipt, so the confirmed path runs exactly as before.

Queued answers need some care. The scripted dialogs fail a test when an answer is left unused or a dialog finds none waiting, so each answer is queued directly before the command that raises its question. In the deletion test the declined confirmation comes after a reset of its own, so its list of texts holds that one question. The reset that already follows clears it before the Yes.

All the new checks of the table compare stored rows with stored rows. That keeps them independent of how empty columns are shown, since both sides pass through the same formatting. The helper reads customer receipts only. The other kinds keep their records in tables of their own, probably with other columns, so I leave the table fixed instead of taking it as a parameter that could be misused.

@@ -105,6 +105,17 @@
         for (int i : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 48})
             r << texto(i);
         return r;
+    }
+    // The customer receipts as stored, in the order of their numbers, each with all its columns
+    // that these tests follow. A test that says nothing was written compares two readings of this,
+    // so that a change of any of them is noticed and not only that of the column it has in mind.
+    QStringList recibosGuardados()
+    {
+        return filas("Recibos de Clientes",
+                     {"Numero Recibo", "Importe", "Moneda", "Cliente", "Caja", "Fecha Libramiento", "Vencimiento",
+                      "Estado", "Lugar Libramiento", "Factura", "Orden", "Descripcion", "Clausulas", "Banco",
+                      "Domicilio Banco", "Codigo Postal Banco", "Poblacion Banco", "Provincia Banco", "Pais Banco",
+                      "Entidad", "Sucursal", "DC", "Cuenta", "IBAN", "Observaciones", "Clase Documento", "Historico"});
     }
     std::unique_ptr<frmRecibosPagos> ventana;
 };
@@ -234,12 +245,7 @@
     // The whole row is compared. "1.234,56" comes back as 1234,56, so the dot was read as a
     // thousands separator; "es91" is stored in capitals; the final -1 in Historico marks a receipt
     // that no closing has counted.
-    EXPECT_EQ(filas("Recibos de Clientes",
-                    {"Numero Recibo", "Importe", "Moneda", "Cliente", "Caja", "Fecha Libramiento", "Vencimiento",
-                     "Estado", "Lugar Libramiento", "Factura", "Orden", "Descripcion", "Clausulas", "Banco",
-                     "Domicilio Banco", "Codigo Postal Banco", "Poblacion Banco", "Provincia Banco", "Pais Banco",
-                     "Entidad", "Sucursal", "DC", "Cuenta", "IBAN", "Observaciones", "Clase Documento", "Historico"})
-                  .last(),
+    EXPECT_EQ(recibosGuardados().last(),
               "5|1234,56|2|7|1|15-01-2025|28-02-2025|Pendiente|Bilbao|77|2|Segundo plazo|Sin gastos|Banco|Plaza 1|"
               "48001|Bilbao|Vizcaya|España|2100|0418|45|0200051332|ES91|Llamar antes.|Facturas Rectificativas de "
               "Venta|-1");
@@ -251,7 +257,7 @@
 {
     recibo(1, 10, 7, 20);
     frmRecibosPagos& v = abrir();
-    const QStringList antes = filas("Recibos de Clientes", {"Numero Recibo", "Importe", "Vencimiento", "Orden"});
+    const QStringList antes = recibosGuardados();
     struct Caso { int campo; const char* texto; const char* aviso; };
     // Each case spoils one field of a good record and names the message expected. 31-02-2025 has
     // the shape of a date but no such day exists; 1e308 is a finite double, so conversion alone
@@ -285,7 +291,7 @@
         // the part that matters.
         EXPECT_TRUE(dialogos().textos().last().contains(QString::fromUtf8(c.aviso))) << dialogos().textos().last().toStdString();
         EXPECT_EQ(texto(c.campo), QString::fromUtf8(c.texto)) << "the typing stays";
-        EXPECT_EQ(filas("Recibos de Clientes", {"Numero Recibo", "Importe", "Vencimiento", "Orden"}), antes);
+        EXPECT_EQ(recibosGuardados(), antes) << c.texto;
         // The save question's Yes with a save refused stays on the record, as typed.
         dialogos().reiniciar();
         // Replies are queued in the order the dialogs come: Yes to the save question, then
@@ -294,6 +300,7 @@
         dialogos().responder(Respuesta::Aceptar);
         v.IrPrimerRegistro();
         EXPECT_TRUE(v.Modificado()) << c.texto;
+        EXPECT_EQ(recibosGuardados(), antes) << c.texto;
         EXPECT_EQ(texto(c.campo), QString::fromUtf8(c.texto));
         // Cancelling brings back the saved value, and leaves the record unmodified for the next
         // case.
@@ -307,6 +314,42 @@
     EXPECT_FALSE(v.guarda_registro());
     // The full list of texts is compared, so the missing date must raise exactly one message.
     EXPECT_EQ(dialogos().textos(), QStringList{"Vencimiento:. Campo a rellenar obligatorio."});
+    EXPECT_EQ(recibosGuardados(), antes);
+}
+
+TEST_F(VentanaRecibos, WhatIsTypedAndGivenUpLeavesTheStoredReceiptsWhole)
+{
+    recibo(1, 10, 7, 20);
+    recibo(4, 25, 12, 25);
+    frmRecibosPagos& v = abrir();
+    const QStringList antes = recibosGuardados();
+    // Cancel to the save question: the window stays on the last receipt, as typed.
+    poner(1, "99");
+    dialogos().responder(Respuesta::Cancelar);
+    v.IrPrimerRegistro();
+    EXPECT_EQ(texto(0), "4");
+    EXPECT_EQ(texto(1), "99");
+    EXPECT_TRUE(v.Modificado());
+    EXPECT_EQ(recibosGuardados(), antes);
+    // No: the window goes on to the first receipt and the change is dropped.
+    dialogos().responder(Respuesta::No);
+    v.IrPrimerRegistro();
+    EXPECT_EQ(texto(0), "1");
+    EXPECT_FALSE(v.Modificado());
+    EXPECT_EQ(recibosGuardados(), antes);
+    v.IrUltimoRegistro();
+    EXPECT_EQ(texto(1), "25,00");
+    // A new receipt has its number on the screen, but no row until it is saved.
+    v.nuevo_registro();
+    EXPECT_EQ(texto(0), "5");
+    poner(1, "99");
+    EXPECT_EQ(recibosGuardados(), antes);
+    v.cancela_registro();
+    EXPECT_FALSE(v.EnAlta());
+    EXPECT_EQ(texto(0), "4");
+    EXPECT_EQ(recibosGuardados(), antes);
+    // One question for each of the two answers, and none for the other steps.
+    EXPECT_EQ(dialogos().preguntas().size(), 2u);
 }
 
 // ------------------------------------------------------------------ the party's bank
@@ -445,6 +488,15 @@
     // The column was changed directly in the database, behind the window. Without this reading the
     // window would still hold closing 3.
     v.actualiza_tabla();
+    const QStringList abierto = recibosGuardados();
+    // With No the receipt stays, on the screen and in the table.
+    dialogos().reiniciar();
+    dialogos().responder(Respuesta::No);
+    v.elimina_registro();
+    EXPECT_EQ(dialogos().textos(), QStringList{"Confirma la eliminación del recibo \n12 - 150,00"});
+    EXPECT_EQ(texto(0), "12");
+    EXPECT_EQ(recibosGuardados(), abierto);
+    // With Yes it goes.
     dialogos().reiniciar();
     dialogos().responder(Respuesta::Si);
     v.elimina_registro();
